The history tests check repair in one direction for each kind of damage: a torn primary is rebuilt from the mirror, and a missing mirror from the primary. A torn mirror and a missing primary are untested. No test adds more records than the history has slots, although a history in long use is normally in that state. After a repair, the tests also look at too little of the recovered records. Please cover both directions, cover a history that has already dropped its oldest records, and check the recovered records themselves, so that a faulty repair cannot pass unnoticed.

The promise behind this history is that two files stay equal and that a broken or older one is repaired from the other. The present tests exercise that promise from one side at a time. `TornPrimaryIsRebuiltFromTheMirror` damages only the primary, and `MissingMirrorIsRebuiltFromThePrimary` deletes only the mirror. The two opposite cases, a torn mirror and a missing primary, have no test of their own.

A missing primary is the case I care about most. Opening a ring may create its file, so a freshly created empty primary could carry a later time than a mirror full of records. If creation time alone decided, the empty file would win and the history would be gone. The base class describes the older or broken copy as the one that is repaired, and a missing file counts as the earliest time, so the mirror should win here. A test should hold the code to that.

The second gap is in what the checks look at. The torn test flips bits at offset 80 + 32 + 5, which is 117. That is byte 5 of the second slot, and it belongs to the record's `alarm`, because `component` takes the first four bytes. Afterwards the test compares the two files with each other and reads only `component` at age 1.

Suppose a faulty repair copied the torn primary over the mirror and the record could still be read. `IsDifferent` would return false, because both copies would carry the same damage. The byte comparison would pass for the same reason. `Get(r, 1)` would deliver `component` 2, because the damaged byte is not part of it. So the present checks would all accept a repair that ran in the wrong direction. If the new check reads the same record, `component` still matches, but `alarm` does not, and the test fails as it should.

That leads me to one shared check, `ExpectBothHold`, which takes the newest record number and the count. It keeps the comparison through `IsDifferent` and the comparison of the raw bytes. It then walks through every stored age and compares `component`, `alarm` and `text` with what `Record` produces for that number. For a newest record of 3 and a count of 3 it expects records 3, 2 and 1, and it expects age 3 to be refused.

The check reads each age three times: through the history, from `Primary()` and from `Mirror()`. Reading through the history alone is not enough, since it asks the primary first and a bad mirror could hide behind a good primary. Both rings offer a const `Get` that takes a destination, a size and an age, so the fixture can ask them directly and needs nothing new from the program.

In the torn-primary test, the shared check takes the place of the three existing expectations. Nothing is lost by that: `IsDifferent` and the byte comparison are both in it, and the old look at age 1 is one step of its loop. In the missing-mirror test I keep the explicit count of 2 on the mirror, because the comment above it explains why the mirror itself is asked.

The damage also moves into a fixture function, `Tear`, which takes the file and the slot. With slot 1 it computes 80 + 1 * 32 + 5, so the torn primary is damaged at the same offset 117 as today. The alternative is to copy the offset arithmetic into each new test, but then the explanation of that offset would have to be repeated or would be missing in most places. The function's comment says that the byte lies in `alarm`, because that is the reason why a test must look beyond `component`.

The third gap is the full ring. The repair tests work with two or three records, and even the resize test stores only 6, while the histories are opened with a capacity of 8. In such a ring the oldest record probably still sits in the first slot, so age and slot order are easy to relate. Once the ring has gone round, the write position decides which record is the newest, and a copy with the right records but the wrong position would return them in the wrong order.

I therefore fill with 11 records. With 8 slots, records 1 to 3 are dropped, age 0 is record 11, age 7 is record 4 and age 8 does not exist. One test checks this without any damage, and it also checks that the file still has 8 * 32 + 84 = 340 bytes. If that test fails, the fault is in the ring itself and not in the repair.

A second test repeats the same filling for four cases: primary torn, mirror torn, primary missing and mirror missing. A table suits this better than four separate tests, because only the affected file and the kind of damage vary. The file already uses that form for the comparison of times. Each case deletes both files first, so that it starts from its own 11 records, and a `SCOPED_TRACE` names the case in any failure message.

After each of those repairs I add record 12 and check again, now expecting records 12 down to 5. This pins down the write position in the repaired copy as well as its contents. If a rebuilt mirror had the wrong position, the addition would overwrite the wrong slot there, and the reads from `Mirror()` would show it. It also confirms that both rings still accept records after a repair.

The test for later and equal times has a weakness of the same kind. It reads age 0 and checks that the count is 4, but it does not look at the three records that both copies share. I add a loop over ages 1 to 3 that expects components 3, 2 and 1. When the mirror is later, the complete order is therefore 5, 3, 2, 1, and when the primary wins it is 4, 3, 2, 1. The shared check does not fit here, because it assumes consecutive numbers and the mirror's winning sequence skips 4.

Two comments need care. The one on `Fill` speaks of a history with records 1..n, which stops being true for 11 records in 8 slots, so it has to say that the oldest ones are dropped. The introduction at the top should mention that each copy is also read by itself. I leave out the case where both files are missing, because what `Open` should then do without `recreate` is a separate question and not one of repair.

@@ -3,7 +3,8 @@
  * copies back together. The fixture makes both folders below the test root. Fill then writes a
  * known history and closes it, so a test can damage, delete or re-date one copy on disk before it
  * opens the history again. Results are judged from two sides: the raw bytes of the two files are
- * compared, and records are read back by age, with index 0 as the newest.
+ * compared, and records are read back by age, with index 0 as the newest. After a repair each copy
+ * is also read by itself, because the history asks the primary first and would hide a bad mirror.
  */
 #include "kivtools/CHistoryFile.h"
 
@@ -49,12 +50,47 @@
     fs::path MirrorFile() const { return root.Path() / "D" / "KIV" / "Data" / "AlarmHistory.bin"; }
     std::string Bytes(const fs::path& file) const { return root.ReadFile(fs::relative(file, root.Path())); }
 
-    // A history with records 1..n, closed again.
+    // Damages one byte of the record in the given slot, as if it was half written. The slots start
+    // at 80. The file keeps its length, so the damage shows in the content alone. Byte 5 lies in
+    // the record's alarm and not in its component, so a test has to compare more than the component.
+    void Tear(const fs::path& file, std::size_t slot) const {
+        std::string torn = Bytes(file);
+        torn[80 + slot * sizeof(SAlarmRecord) + 5] ^= 0x5A;
+        root.WriteFile(fs::relative(file, root.Path()), torn);
+    }
+
+    // Adds records 1..n to a history with 8 slots and closes it again. Beyond 8 records the oldest
+    // ones are dropped.
     void Fill(std::uint32_t n) {
         CHistoryFile<SAlarmRecord> history;
         // ASSERT_TRUE leaves by a plain return, so Fill has to return void.
         ASSERT_TRUE(history.Open("1.0.0", "AlarmHistory", 8, true));
         for (std::uint32_t i = 1; i <= n; ++i) ASSERT_TRUE(history.Add(Record(i)));
+    }
+
+    // Both copies are equal and hold exactly `count` records: number `newest` at age 0, and one
+    // number less for each further age.
+    void ExpectBothHold(const CHistoryFile<SAlarmRecord>& history, std::uint32_t newest, std::uint32_t count) const {
+        EXPECT_FALSE(history.Primary().IsDifferent(history.Mirror()));
+        EXPECT_EQ(Bytes(PrimaryFile()), Bytes(MirrorFile()));
+        EXPECT_EQ(history.GetCount(), count);
+        for (std::uint32_t age = 0; age < count; ++age) {
+            SCOPED_TRACE("age " + std::to_string(age));
+            SAlarmRecord read{};
+            SAlarmRecord primary{};
+            SAlarmRecord mirror{};
+            ASSERT_TRUE(history.Get(read, age));
+            ASSERT_TRUE(history.Primary().Get(&primary, sizeof primary, age));
+            ASSERT_TRUE(history.Mirror().Get(&mirror, sizeof mirror, age));
+            const SAlarmRecord expected = Record(newest - age);
+            for (const SAlarmRecord& r : {read, primary, mirror}) {
+                EXPECT_EQ(r.component, expected.component);
+                EXPECT_EQ(r.alarm, expected.alarm);
+                EXPECT_STREQ(r.text, expected.text);
+            }
+        }
+        SAlarmRecord beyond{};
+        EXPECT_FALSE(history.Get(beyond, count));
     }
 
     testsupport::TestRoot root;
@@ -85,19 +121,20 @@
 
 TEST_F(CHistoryFileTest, TornPrimaryIsRebuiltFromTheMirror) {
     Fill(3);
-    std::string torn = Bytes(PrimaryFile());
-    // Offset 117 is byte 5 of the second 32-byte slot when the slots start at 80. The file keeps
-    // its length, so the damage shows in the content alone.
-    torn[80 + 32 + 5] ^= 0x5A;  // a record half written
-    root.WriteFile(fs::relative(PrimaryFile(), root.Path()), torn);
-
-    CHistoryFile<SAlarmRecord> history;
-    ASSERT_TRUE(history.Open("1.0.0", "AlarmHistory", 8, false));
-    EXPECT_FALSE(history.Primary().IsDifferent(history.Mirror()));
-    EXPECT_EQ(Bytes(PrimaryFile()), Bytes(MirrorFile()));
-    SAlarmRecord r{};
-    ASSERT_TRUE(history.Get(r, 1));
-    EXPECT_EQ(r.component, 2u);
+    Tear(PrimaryFile(), 1);
+
+    CHistoryFile<SAlarmRecord> history;
+    ASSERT_TRUE(history.Open("1.0.0", "AlarmHistory", 8, false));
+    ExpectBothHold(history, 3, 3);
+}
+
+TEST_F(CHistoryFileTest, TornMirrorIsRebuiltFromThePrimary) {
+    Fill(3);
+    Tear(MirrorFile(), 1);
+
+    CHistoryFile<SAlarmRecord> history;
+    ASSERT_TRUE(history.Open("1.0.0", "AlarmHistory", 8, false));
+    ExpectBothHold(history, 3, 3);
 }
 
 TEST_F(CHistoryFileTest, MissingMirrorIsRebuiltFromThePrimary) {
@@ -108,7 +145,16 @@
     // Asking the mirror itself proves that it was rebuilt, and not that the history merely works
     // on the primary.
     EXPECT_EQ(history.Mirror().GetCount(), 2u);
-    EXPECT_EQ(Bytes(PrimaryFile()), Bytes(MirrorFile()));
+    ExpectBothHold(history, 2, 2);
+}
+
+TEST_F(CHistoryFileTest, MissingPrimaryIsRebuiltFromTheMirror) {
+    Fill(2);
+    fs::remove(PrimaryFile());
+    CHistoryFile<SAlarmRecord> history;
+    ASSERT_TRUE(history.Open("1.0.0", "AlarmHistory", 8, false));
+    // An empty primary made by the Open must not win over the records in the mirror.
+    ExpectBothHold(history, 2, 2);
 }
 
 TEST_F(CHistoryFileTest, TheLaterCopyWinsAndThePrimaryOnEqualTimes) {
@@ -156,8 +202,57 @@
         SAlarmRecord r{};
         ASSERT_TRUE(history.Get(r, 0));
         EXPECT_EQ(r.component, c.expectedNewest) << c.what;
+        // Behind the winner's own record come the common ones: 3, 2 and 1.
+        for (std::uint32_t age = 1; age <= 3; ++age) {
+            ASSERT_TRUE(history.Get(r, age)) << c.what;
+            EXPECT_EQ(r.component, 4 - age) << c.what;
+        }
         // Three common records plus the winner's own make 4. Merging the copies would give 5.
         EXPECT_EQ(history.GetCount(), 4u) << c.what;
+    }
+}
+
+TEST_F(CHistoryFileTest, AFullRingKeepsTheNewestInBothCopies) {
+    // 11 records in 8 slots: 1 to 3 are dropped, 4 to 11 stay.
+    Fill(11);
+    // The capacity fixes the size, so the extra records do not make the file grow.
+    EXPECT_EQ(Bytes(PrimaryFile()).size(), 8u * 32 + 84);
+
+    CHistoryFile<SAlarmRecord> history;
+    ASSERT_TRUE(history.Open("1.0.0", "AlarmHistory", 8, false));
+    ExpectBothHold(history, 11, 8);
+}
+
+TEST_F(CHistoryFileTest, AFullRingIsRebuiltInOrderFromEitherCopy) {
+    struct Case {
+        const char* what;
+        fs::path damaged;
+        bool torn;  // otherwise the file is deleted
+    };
+    const Case cases[] = {
+        {"primary torn", PrimaryFile(), true},
+        {"mirror torn", MirrorFile(), true},
+        {"primary missing", PrimaryFile(), false},
+        {"mirror missing", MirrorFile(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(PrimaryFile());
+        fs::remove(MirrorFile());
+        Fill(11);
+        if (c.torn) {
+            Tear(c.damaged, 1);
+        } else {
+            fs::remove(c.damaged);
+        }
+
+        CHistoryFile<SAlarmRecord> history;
+        ASSERT_TRUE(history.Open("1.0.0", "AlarmHistory", 8, false));
+        ExpectBothHold(history, 11, 8);
+        // The next record has to replace the oldest, number 4, in both copies. A rebuilt copy with
+        // a wrong write position would lose another one.
+        ASSERT_TRUE(history.Add(Record(12)));
+        ExpectBothHold(history, 12, 8);
     }
 }
 
